The rich edit tests spell out by hand how they read a control's state back. Several tests declare a string and fill it from the window before a single comparison. The round-trip test selects characters and fetches their format itself, because the fixture's way of doing so works only on the fixture's own control. The selection test refills the same two variables before each check. This buries the expectation under plumbing and reuses records between checks. Make reading back text, character formats and the selection short and uniform, for a second control as well, and keep each existing check and its expected value.

The tests ask a control three kinds of questions: what text it holds, what format a character has, and what is selected. Only the format question has a helper, FormatAt, and that helper is tied to the member edit. For the other two questions, and for the format question on any other control, a test writes out the calls itself. I want each question to be one expression, so that the line with the expectation is the line a reader sees first.

The text is the plainest case. GetWindowText(CString&) fills its argument and returns nothing, so a test needs a declaration, a call and then the comparison. That triple stands in the test with the date and 静息压, in the read-only test, in the one that expects "bigsmall" and in the one that expects "second". The round-trip test has a wider form of it, with two strings a and b that exist only to be compared once.

I give the fixture a WindowText function that takes a control and returns the CString. It takes the control as a const reference, which works because GetWindowText is a const member of CWnd. The comparison itself does not change in kind. The left side is still a CString and the right side still a string literal, so the same operator== is chosen, and gtest still finds the PrintTo overload for CString when a check fails.

FormatAt needs a different repair. Its body selects one character, reads the format into a zeroed CHARFORMAT and returns the record, and nothing in it depends on the fixture's control except the name edit. The round-trip test reads formats from copy, so it cannot use FormatAt and repeats the body: SetSel(1, 2), a local cf and GetSelectionCharFormat, and later SetSel(14, 15) with another read into the same cf.

I could keep FormatAt(long) and put a second version for other controls next to it. That would leave the existing calls alone, but it would also leave two ways to ask one question. StreamIn, which the round-trip test calls as StreamIn(copy, rtf), already takes the control as its first argument. I prefer to follow that convention and have a single FormatAt(CRichEditCtrl& e, long position). The price is that the six existing calls now name edit, which is small and makes them clearer.

The reuse of cf in the round-trip test is more than a matter of style. After the first read, cf holds the format of the character at position 1, which is bold, 280 twips high and coloured RGB(200, 10, 20). The second GetSelectionCharFormat writes into that filled record. If the control ever left a field untouched, the second group of checks would be looking at values from the first character. With FormatAt each read starts from a zeroed record, so first and tab cannot influence each other.

Position 14 shows that the question put to the control is the same. Today the test calls copy.SetSel(14, 15) and then reads the selection's format. FormatAt(copy, 14) calls SetSel with 14 and 14 + 1, which is again the range from 14 to 15, and then reads the format. The expected bits are still CFE_UNDERLINE and CFE_AUTOCOLOR. Likewise FormatAt(copy, 1) selects 1 to 2, and the checks on bold, height, colour and face name stay as they are.

The selection test has the same weakness in a milder form. The variables s and e are declared once and refilled by GetSel before each check, so a forgotten GetSel would compare values left over from the previous step. After SetSel(0, -1) they hold 0 and 10. If the GetSel after SetSel(3, 100) were missing, the check would be looking at the empty selection from the step before it. Reading the pair inside the expression removes that trap.

For the selection I choose a local lambda and not another fixture function. This is the only test that compares both ends of a selection, so a member of the fixture would serve one caller. The lambda selection returns std::make_pair(s, e) with both values of type long, and the expected values are already written as std::make_pair(0L, 10L) and std::make_pair(3L, 10L). The types on both sides of the comparison therefore match exactly as before.

The middle step of that test needs a little care. After SetSel(-1, 0) the test only demands that the selection is empty and does not say where the insertion point ends up. I keep it that loose, because pinning a position there would be a new claim about the control. A structured binding of the pair to start and end lets the check stay EXPECT_EQ(start, end), and a failure message still prints both numbers.

The order of calls matters in one respect, since FormatAt moves the selection of the control it is given. In the round-trip test both texts are read before any format, and that order stays. The comment above FormatAt, which warns that text inserted afterwards would replace the selected character, remains true for whichever control is passed. WindowText deserves its own short comment: paragraph ends come back as "\r\n", so the length of its result can differ from GetTextLength. The first test shows both counts, because it expects "\r\n" in the text while its length sum counts each paragraph end as one.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers and the lambda. What has to hold afterwards is that each expectation is still there with the same value: the four bold checks at 1, 6, 9 and 12, the two heights 220 and 300, the three selection rules and the text comparisons. The includes can stay as they are, since std::make_pair and structured bindings need nothing that these tests do not already rely on.

@@ -189,11 +189,18 @@
     }
     // Selects one character to read its format, which also moves the insertion point. Text
     // inserted afterwards without setting the selection would replace that character.
-    CHARFORMAT FormatAt(long position) {
-        edit.SetSel(position, position + 1);
+    CHARFORMAT FormatAt(CRichEditCtrl& e, long position) {
+        e.SetSel(position, position + 1);
         CHARFORMAT cf{};
-        edit.GetSelectionCharFormat(cf);
+        e.GetSelectionCharFormat(cf);
         return cf;
+    }
+    // The whole text as the window gives it. A paragraph end comes back as "\r\n", so the length
+    // can differ from GetTextLength.
+    CString WindowText(const CRichEditCtrl& e) {
+        CString text;
+        e.GetWindowText(text);
+        return text;
     }
 
     // Declared before the control, so it is destroyed after it and the child never outlives its
@@ -215,17 +222,15 @@
     edit.SetWordCharFormat(normal);
     Append("静息压\t12.0 mmHg\r");
     Append("尾");
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "2024-3-7\r\n静息压\t12.0 mmHg\r\n尾");
+    EXPECT_EQ(WindowText(edit), "2024-3-7\r\n静息压\t12.0 mmHg\r\n尾");
     EXPECT_EQ(edit.GetTextLength(), 8 + 1 + 13 + 1 + 1);
 
-    const CHARFORMAT first = FormatAt(0);
+    const CHARFORMAT first = FormatAt(edit, 0);
     EXPECT_TRUE(first.dwEffects & CFE_BOLD);
     EXPECT_EQ(first.yHeight, 220);
     EXPECT_STREQ(first.szFaceName, "宋体");
     // The second line starts at 8 + 1 = 9, so position 10 is its second character.
-    const CHARFORMAT later = FormatAt(10);
+    const CHARFORMAT later = FormatAt(edit, 10);
     EXPECT_FALSE(later.dwEffects & CFE_BOLD);
     EXPECT_EQ(later.yHeight, 300);
 }
@@ -237,28 +242,31 @@
     // bold, while alpha before it and gamma from 11 on stay as they were.
     edit.SetSel(7, 7);
     edit.SetWordCharFormat(bold);
-    EXPECT_FALSE(FormatAt(1).dwEffects & CFE_BOLD);
-    EXPECT_TRUE(FormatAt(6).dwEffects & CFE_BOLD);
-    EXPECT_TRUE(FormatAt(9).dwEffects & CFE_BOLD);
-    EXPECT_FALSE(FormatAt(12).dwEffects & CFE_BOLD);
+    EXPECT_FALSE(FormatAt(edit, 1).dwEffects & CFE_BOLD);
+    EXPECT_TRUE(FormatAt(edit, 6).dwEffects & CFE_BOLD);
+    EXPECT_TRUE(FormatAt(edit, 9).dwEffects & CFE_BOLD);
+    EXPECT_FALSE(FormatAt(edit, 12).dwEffects & CFE_BOLD);
 }
 
 TEST_F(RichEditTest, SelectionRulesOfTheControl) {
     Append("0123456789");
-    long s = 0, e = 0;
+    // Both ends of the selection, read anew for each check.
+    auto selection = [&] {
+        long s = 0, e = 0;
+        edit.GetSel(s, e);
+        return std::make_pair(s, e);
+    };
     edit.SetSel(0, -1);
-    edit.GetSel(s, e);
-    EXPECT_EQ(std::make_pair(s, e), std::make_pair(0L, 10L));
+    EXPECT_EQ(selection(), std::make_pair(0L, 10L));
     EXPECT_EQ(edit.GetSelText(), "0123456789");
     // A start of -1 leaves an empty selection, unlike an end of -1, which means the end of the
     // text.
     edit.SetSel(-1, 0);
-    edit.GetSel(s, e);
-    EXPECT_EQ(s, e);
+    const auto [start, end] = selection();
+    EXPECT_EQ(start, end);
     // An end past the text is cut back to its length, here from 100 to 10.
     edit.SetSel(3, 100);
-    edit.GetSel(s, e);
-    EXPECT_EQ(std::make_pair(s, e), std::make_pair(3L, 10L));
+    EXPECT_EQ(selection(), std::make_pair(3L, 10L));
 }
 
 TEST_F(RichEditTest, ReadOnlyControlRefusesChangingEditsButNotAppends) {
@@ -271,9 +279,7 @@
     edit.Clear();
     EXPECT_FALSE(edit.CanPaste());
     Append("d");
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "abcd");
+    EXPECT_EQ(WindowText(edit), "abcd");
 }
 
 TEST_F(RichEditTest, RichTextRoundTripKeepsTextFormatsAndChineseText) {
@@ -296,24 +302,18 @@
     // The number of characters read must agree with the length of the original, counted the same
     // way.
     EXPECT_EQ(StreamIn(copy, rtf), edit.GetTextLength());
-    CString a, b;
-    edit.GetWindowText(a);
-    copy.GetWindowText(b);
-    EXPECT_EQ(a, b);
-    copy.SetSel(1, 2);
-    CHARFORMAT cf{};
-    copy.GetSelectionCharFormat(cf);
-    EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
-    EXPECT_EQ(cf.yHeight, 280);
-    EXPECT_EQ(cf.crTextColor, RGB(200, 10, 20));
-    EXPECT_STREQ(cf.szFaceName, "宋体");
+    EXPECT_EQ(WindowText(edit), WindowText(copy));
+    const CHARFORMAT first = FormatAt(copy, 1);
+    EXPECT_TRUE(first.dwEffects & CFE_BOLD);
+    EXPECT_EQ(first.yHeight, 280);
+    EXPECT_EQ(first.crTextColor, RGB(200, 10, 20));
+    EXPECT_STREQ(first.szFaceName, "宋体");
     // The first line has 10 characters and its end makes 11, so LES stands at 11 to 13 and the tab
-    // at 14. The selected tab carries the second format.
-    copy.SetSel(14, 15);
-    copy.GetSelectionCharFormat(cf);
-    EXPECT_TRUE(cf.dwEffects & CFE_UNDERLINE);
+    // at 14. The tab carries the second format.
+    const CHARFORMAT tab = FormatAt(copy, 14);
+    EXPECT_TRUE(tab.dwEffects & CFE_UNDERLINE);
     // The automatic colour must come back as automatic and not as a fixed black.
-    EXPECT_TRUE(cf.dwEffects & CFE_AUTOCOLOR);
+    EXPECT_TRUE(tab.dwEffects & CFE_AUTOCOLOR);
 }
 
 TEST_F(RichEditTest, ReaderTakesTablesPicturesAndEscapes) {
@@ -500,11 +500,9 @@
     // A font number of two thousand million, a size of twenty digits.
     StreamIn(edit, "{\\rtf1{\\fonttbl{\\f2000000000 Arial;}}\\f2000000000\\fs12345678901234567890 "
                    "big\\fs-99999999999 \\f7 small}");
-    CString text;
-    edit.GetWindowText(text);
     // No blank is left between the words, because the one after each control word only ends that
     // word. Font 7 is not in the font table, and its text must still appear.
-    EXPECT_EQ(text, "bigsmall");
+    EXPECT_EQ(WindowText(edit), "bigsmall");
 }
 
 TEST_F(RichEditTest, SecondStreamInReplacesTheFirst) {
@@ -512,9 +510,7 @@
     // Without the selection flag the stream replaces everything, including the paragraph end of
     // the first text.
     StreamIn(edit, "{\\rtf1\\ansi second}");
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(text, "second");
+    EXPECT_EQ(WindowText(edit), "second");
 }
 
 // Composed with redrawing off, the text is the one composed plainly: the same rich text out,
